When a time-slot file has more entries than the header row can show, the load succeeds silently and the extra slots never appear, so the user cannot tell why. A load that leaves entries out of the header row should write one diagnostic line to the standard error log. It should give the file's shown name, how many entries are left out, the grid's shape and the first missing entry. What gets loaded and displayed must not change.

LoadFromFile reads the list into loaded, moves it into items_ and calls table_.CopyHeaders(). The copy fills only the header cells of columns below ColCount(), and only when the table has a fixed row; later entries stay in the list only. LoadFromFile returns void and reports nothing about this, so a list that is too long looks exactly like one that fits. The missing columns then have to be explained by counting the file's lines by hand.

I want the report in LoadFromFile and not in CopyHeaders. LoadFromFile is where shownName is known, and a line without the file's name is much less useful. CopyHeaders is also probably reached by paths that have nothing to do with a file, and some of them may run it more than once for the same list, which would repeat the message. A small helper in an unnamed namespace can take the name, the list, the column count and the fixed row count, so no declaration has to change. I see no logging facility to reuse in these lines, so I use std::clog. It normally goes to standard error and so stays apart from regular output. I end the line with std::endl because the window can stay open for a long time, and a buffered line would be of little use there.

The helper computes how many entries the header row has room for: colCount when both fixedRows and colCount are positive, otherwise zero. If the list is no longer than that, it writes nothing. Take ten entries loaded as slots.txt into a table of 8 columns and 1 fixed row, where the ninth entry is 18h00. Today the load says nothing. With the helper, it writes: slots.txt: 2 of 10 slot headers left out of the header row (columns: 8, fixed rows: 1), the first being "18h00". With zero fixed rows, the same list reports 10 of 10 and names its first entry. A list of eight entries or fewer with one fixed row stays silent, and so does an empty list in any shape.

The call belongs after items_ is replaced and before CopyHeaders. If LoadTextListFile throws, control never reaches the helper, so a failed load produces no misleading line, and the load still finishes with the header copy. The command-line tools pass ColCount() as maxLines, so their list is already cut to the column count. With a header row present they get no new output, and the window's load, which passes no limit, is the one that benefits.

A test should redirect std::clog to a string stream and load a list one entry longer than the column count. It should check that there is exactly one line, with the shown name, the counts and the first missing entry. A list of exactly ColCount() entries should leave the stream empty, as should a file that cannot be read.

@@ -10,9 +10,32 @@
 
 #include "logscan/SessionText.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Writes one line to std::clog when the header row has no cell for some entries of a loaded slot
+// list. For example, 10 entries over 8 columns report 2 of 10 and name the ninth entry. A list
+// that fits writes nothing.
+void LogHeadersLeftOut(std::string_view shownName, const TextList& items, int colCount, int fixedRows)
+{
+    // Without a fixed row or a column there is no header cell at all, so every entry is left out.
+    const bool hasHeaderRow = fixedRows > 0 && colCount > 0;
+    const std::size_t room = hasHeaderRow ? static_cast<std::size_t>(colCount) : 0;
+    if (items.size() <= room)
+        return;
+    // Flushed at once: the window may stay open long after the load.
+    std::clog << shownName << ": " << (items.size() - room) << " of " << items.size()
+              << " slot headers left out of the header row (columns: " << colCount
+              << ", fixed rows: " << fixedRows << "), the first being \"" << items[room] << "\""
+              << std::endl;
+}
+
+} // namespace
 
 void OccupationTable::HeaderList::LoadFromFile(const std::filesystem::path& path, std::string_view shownName,
                                                std::size_t maxLines)
@@ -20,6 +43,8 @@
     // Read first: a file that cannot be read must leave the headers alone.
     TextList loaded = LoadTextListFile(path, shownName, maxLines);
     items_ = std::move(loaded);
+    // Reported here rather than in CopyHeaders, which does not know the file's name.
+    LogHeadersLeftOut(shownName, items_, table_.ColCount(), table_.FixedRows());
     // The copy runs only after items_ has been replaced, so the header row never shows a list that
     // failed to load.
     table_.CopyHeaders();
